One-pixel lines that are wider than they are high are written one pixel at a time, with an error test after every pixel, although they are made of horizontal runs that could be filled whole. When such a line, or a steep one, can leave the clip sideways, its visible part is found by bisection, which evaluates the rounding rule again at every probe. Fill the wide lines row by row, and work out the visible part directly. Every line must keep exactly the pixels it has today, including where exact halves fall, for any coordinates and any clip.

All one-pixel lines that reach the end of thin_line go through walk_steps, whichever axis is the major one. Its loops store one pixel, remember the index in last_at, advance by major_step, adjust r and test it. For an x-major line the index moves by one column nearly every time, and a row change is the exception. A line 1000 pixels wide and 10 high costs 1000 stores and 1000 tests to draw at most eleven horizontal runs.

The clipping has a similar problem. clip_minor calls first_step twice, and first_step bisects the remaining steps, calling minor_at at each probe. minor_at is a multiplication in 128 bits and a ceil_div. For a range of a million steps that is about twenty probes for each end, to answer a question that has a closed form: at which step does the minor coordinate first reach a given value?

Both costs come from the same missing piece. Steps can map a step to its minor coordinate, but not a minor coordinate back to the first step that has it. With that inverse, clipping needs one division per end, and an x-major line can be drawn by asking where each row's run stops. So I treat this as one change: give Steps the inverse, then use it in both places.

The derivation has to respect the rounding. The offset from minor0 at step i is ceil((2id - n) / 2n). For positive d it is at least k exactly when 2id > n(2k - 1), so the first such step is floor(n(2k - 1) / 2d) + 1. For negative d, the offset is at most -k exactly when 2i|d| >= n(2k - 1), because an exact half goes to the smaller coordinate, which now lies in the direction of travel. That is a ceiling division, and it equals the floor of the numerator minus one, plus one.

So a single numerator serves both directions: n(2k - 1), less one when d is negative. I call it crossing and keep it separate from first_moved, because the run filler needs the remainder of the division as well as the quotient. Everything is counted as a distance moved in the direction of d, which removes the need for separate predicates for rising and falling lines.

first_moved needs limits at both ends. For k of zero or less, step 0 already qualifies, so it returns 0. For k greater than |d|, no step gets that far, so it returns n, one past the last step. The second limit is not cosmetic. With n around four thousand million, d equal to 1 and a clip edge equally far away, the quotient would be about 1.6e19, which does not fit in int64_t. The two limits also cover d == 0, a vertical line, without a division by zero.

clip_minor then becomes a max and a min. For d >= 0 the first visible step is the one that has moved min_lo - minor0, and the last is the one before the line has moved min_hi - minor0 + 1. For d < 0 the roles of the two edges swap. Taking max with lo and min with hi keeps the narrowing already done along the major axis. If nothing is left, lo ends up greater than hi, and visible_steps still returns false through its final comparison.

Take the line from (0, 0) to (8, 2), clipped to row 1. Here n is 8, d is 2, and steps 0 to 7 are candidates. Today the first bisection probes steps 4, 2 and 3 and gives lo = 3, and the second probes 5, 7 and 6 and gives hi = 6. With the inverse, crossing(1) is 8 and 8 / 4 + 1 is 3, while crossing(2) is 24 and 24 / 4 + 1 is 7, so hi is 6. The range is the same, from two divisions.

The same line shows the runs when it is unclipped. Rows 0, 1 and 2 get columns 0 to 2, 3 to 6, and 7. Going up instead, from (0, 0) to (8, -2), crossing(1) is 7, so the first turn comes at step 2, and the rows get columns 0 to 1, 2 to 5, and 6 to 7. The two lines are not mirror images, because step 2 is an exact half in both cases and goes to the smaller y. The present walk gives these same pixels: r starts at 8 and loses 4 per step going down, but gains 4 per step going up.

For the drawing itself, calling first_moved for every row would be correct but would divide once per row. Successive turns lie n / |d| steps apart, so fill_runs divides only to find where it starts and how far apart the turns are. After that it adds the whole part and carries the remainder, much as the walk carries r per pixel. Since |d| is less than n here, the whole part is at least 1 and no run is empty.

The run's leftmost column depends on the direction. Going right it is major0 + i, and going left it is major0 - last, since the steps then count down in x. The last run is cut at hi, and the first one starts at lo, which may lie in the middle of a row. The row is fetched with c.row(y) only for a run that has visible pixels, so the rows that get a new id are the same ones as before. fill_runs divides by 2|d|, so it relies on horizontal lines being drawn before it is reached, and its comment says so.

I considered keeping the pixel walk for x-major lines close to the diagonal, where runs have only one or two pixels and fill_pixels does more checks per pixel than a plain store. That would need a threshold I have no measurement for, and it would keep walk_steps general over both axes. An exact diagonal takes the steep path anyway because x_major uses a strict comparison. I prefer the simple split: lines wider than high go by rows, all others by pixels.

That split also simplifies walk_steps. A steep line has exactly one pixel on each row, so the rows written are just those from the first major coordinate to the last. They can be marked before the loop, and last_at no longer has to be stored for every pixel. minor_unit was a stride or 1 depending on the axis, and is now always 1, so at++ and at-- say it directly. The index stays an index, because it may still leave the block after the last pixel.

A test should compare lines with the rounding rule evaluated step by step, for all small end points in every direction, with clips that cut each side and clips that the line misses. Exact halves such as (8, 2) and (8, -2) deserve explicit cases, along with leftward lines, whose runs are placed from their far end. One case with end points near the 32-bit limits and d equal to 1 pins down the limit in first_moved. Polygons with a thin pen call thin_line for each side, so they depend on the same results.

@@ -1,4 +1,5 @@
-// LineTo: one-pixel lines by the grid-intersection rule, clipped by computing the visible steps;
+// LineTo: one-pixel lines by the grid-intersection rule, clipped by computing the visible steps,
+// and filled as one run per row when they are wider than high;
 // wide pens as segment bodies and round stamps, with the stamps of the usual widths and the
 // step patterns of ellipse rings precomputed.
 #include "platform/gdi/raster/shapes.h"
@@ -31,32 +32,29 @@
     int64_t minor_at(int64_t i) const {
         return minor0 + int64_t(ceil_div(int128(2) * i * d - n, int128(2) * n));
     }
+
+    // The minor coordinate has moved k > 0 units in the direction of d from step
+    // floor(crossing(k) / (2|d|)) + 1 on: an exact half counts as moved only when d < 0.
+    int128 crossing(int64_t k) const { return (int128(2) * k - 1) * n - (d < 0 ? 1 : 0); }
+
+    // First step whose minor coordinate has moved at least k units in the direction of d;
+    // n when none has.
+    int64_t first_moved(int64_t k) const {
+        if (k <= 0) return 0;
+        if (k > abs64(d)) return n;
+        return int64_t(floor_div(crossing(k), int128(2) * abs64(d))) + 1;
+    }
 };
-
-// First step in [lo, hi] whose minor coordinate passes `ok`, for a predicate that is false
-// then true along the steps; hi + 1 when none does.
-template <typename Ok>
-int64_t first_step(const Steps &s, int64_t lo, int64_t hi, Ok ok) {
-    int64_t a = lo, b = hi + 1;
-    while (a < b) {
-        int64_t mid = a + (b - a) / 2;
-        if (ok(s.minor_at(mid)))
-            b = mid;
-        else
-            a = mid + 1;
-    }
-    return a;
-}
 
 // Narrows [lo, hi] to the steps whose minor coordinate lies in [min_lo, min_hi].
 void clip_minor(const Steps &s, int64_t min_lo, int64_t min_hi, int64_t &lo, int64_t &hi) {
     if (lo > hi) return;
     if (s.d >= 0) { // minor coordinate grows with i
-        lo = first_step(s, lo, hi, [&](int64_t v) { return v >= min_lo; });
-        hi = first_step(s, lo, hi, [&](int64_t v) { return v > min_hi; }) - 1;
+        lo = std::max(lo, s.first_moved(min_lo - s.minor0));
+        hi = std::min(hi, s.first_moved(min_hi - s.minor0 + 1) - 1);
     } else {
-        lo = first_step(s, lo, hi, [&](int64_t v) { return v <= min_hi; });
-        hi = first_step(s, lo, hi, [&](int64_t v) { return v < min_lo; }) - 1;
+        lo = std::max(lo, s.first_moved(s.minor0 - min_hi));
+        hi = std::min(hi, s.first_moved(s.minor0 - min_lo + 1) - 1);
     }
 }
 
@@ -75,55 +73,78 @@
         hi = std::min(hi, s.major0 - maj_lo);
     }
     if (lo > hi) return false;
-    // The minor coordinates lie between those of the two end points; search only when some
+    // The minor coordinates lie between those of the two end points; divide only when some
     // of them can fall outside the clip.
     if (std::min(s.minor0, minor1) < min_lo || std::max(s.minor0, minor1) > min_hi)
         clip_minor(s, min_lo, min_hi, lo, hi);
     return lo <= hi;
 }
 
-// Writes steps lo ... hi, all inside the clip; num = 2*i*d - n = q * 2n - r with 0 <= r < 2n.
-void walk_steps(const Clip &c, const Steps &s, bool x_major, int64_t lo, int64_t hi,
-                uint32_t color) {
+// Writes steps lo ... hi of a y-major line, one pixel on each row, all inside the clip;
+// num = 2*i*d - n = q * 2n - r with 0 <= r < 2n.
+void walk_steps(const Clip &c, const Steps &s, int64_t lo, int64_t hi, uint32_t color) {
     const int64_t two_n = 2 * s.n, two_d = 2 * s.d;
     int128 num = int128(2) * lo * s.d - s.n;
     int64_t q = int64_t(ceil_div(num, two_n));
     int64_t r = int64_t(int128(q) * two_n - num);
     int64_t major = s.major0 + s.major_sign * lo;
     int64_t minor = s.minor0 + q;
-    const int64_t major_step = x_major ? s.major_sign : s.major_sign * c.stride;
-    const int64_t minor_unit = x_major ? c.stride : 1;
+    const int64_t major_step = s.major_sign * c.stride;
     // An index rather than a pointer: after the last pixel it may point outside the block.
     uint32_t *const pixels = c.pixels;
-    int64_t at = x_major ? minor * c.stride + major : major * c.stride + minor;
+    int64_t at = major * c.stride + minor;
     int64_t count = hi - lo + 1;
     // The rows of the first and the last pixel are written, and all between them.
-    const int64_t first_at = at;
-    int64_t last_at = at;
+    const int64_t last_row = s.major0 + s.major_sign * hi;
+    c.written(std::min(major, last_row), std::max(major, last_row));
     if (two_d >= 0) {
         for (int64_t k = 0; k < count; k++) {
             pixels[at] = color;
-            last_at = at;
             at += major_step;
             r -= two_d;
             if (r < 0) {
                 r += two_n;
-                at += minor_unit;
+                at++;
             }
         }
     } else {
         for (int64_t k = 0; k < count; k++) {
             pixels[at] = color;
-            last_at = at;
             at += major_step;
             r -= two_d;
             if (r >= two_n) {
                 r -= two_n;
-                at -= minor_unit;
+                at--;
             }
         }
     }
-    c.written(std::min(first_at, last_at) / c.stride, std::max(first_at, last_at) / c.stride);
+}
+
+// Writes steps lo ... hi of an x-major line, all inside the clip, as one run per row. Needs
+// d != 0: horizontal lines are drawn before they get here.
+void fill_runs(const Clip &c, const Steps &s, int64_t lo, int64_t hi, uint32_t color) {
+    const int64_t two_n = 2 * s.n, two_d = 2 * abs64(s.d);
+    // From one row's end to the next: n / |d| steps, as a whole part and a remainder.
+    const int64_t whole = two_n / two_d, part = two_n % two_d;
+    const int64_t row_step = s.d > 0 ? 1 : -1;
+    int64_t y = s.minor_at(lo);
+    // The run on row y ends at step `end`; r is the remainder of the division that gave it.
+    const int128 num = s.crossing(abs64(y - s.minor0) + 1);
+    int64_t end = int64_t(floor_div(num, two_d));
+    int64_t r = int64_t(num - int128(end) * two_d);
+    for (int64_t i = lo; i <= hi;) {
+        const int64_t last = std::min(end, hi);
+        const int64_t x = s.major_sign > 0 ? s.major0 + i : s.major0 - last;
+        fill_pixels(c.row(y) + x, last - i + 1, color);
+        i = last + 1;
+        y += row_step;
+        end += whole;
+        r += part;
+        if (r >= two_d) {
+            r -= two_d;
+            end++;
+        }
+    }
 }
 
 } // namespace
@@ -148,8 +169,11 @@
     s.n = abs64(major_delta);
     s.d = x_major ? dy : dx;
     int64_t lo = 0, hi = s.n - 1;
-    if (visible_steps(c, s, x_major, x_major ? p1.y : p1.x, lo, hi))
-        walk_steps(c, s, x_major, lo, hi, color);
+    if (!visible_steps(c, s, x_major, x_major ? p1.y : p1.x, lo, hi)) return;
+    if (x_major)
+        fill_runs(c, s, lo, hi, color);
+    else
+        walk_steps(c, s, lo, hi, color);
 }
 
 namespace {
